The slide-show MP4 benchmark only ever compares our export with ffmpeg at the default MP4 settings. Encoding dominates the time, yet the slower preset, used when hardware encoding is off, and the Main and High profiles are never measured, so a regression there goes unnoticed. Measure those as well, changing one setting from the defaults at a time, with ffmpeg given the same preset and profile as our export. The printed result should say which preset and profile it belongs to. The existing default measurement must keep its name and settings.

The benchmark takes its encoder settings from `Settings()`, which builds a default `MovieOutputSettings` and returns it untouched. Both sides call it on their own: `Ours` stores the result in `r.settings`, and `Ffmpeg` keeps a copy in `s`. There is no way to ask for anything else, so every run measures `mp4Hardware` 1 and `mp4Profile` 0, the defaults declared in `MovieOutputSettings`.

That is a narrow view of a program whose header comment says that encoding dominates both times. `mp4Hardware` selects the x264 preset through `MfH264Preset`, and the declaration of that function says that the flag takes the faster preset. A user who turns the flag off therefore gets a slower encoder, and the benchmark says nothing about that case. The same holds for a user who picks the Main or High profile.

The ffmpeg command has a second obstacle. Its preset already follows `s.mp4Hardware`, but its profile is the literal text `baseline`. That is correct today only because the default profile is 0. If I varied `mp4Profile` without touching the command, our side would be asked for High while ffmpeg still encoded Baseline, and the ratio would compare two different jobs. The profile name has to come from the same settings object as the preset.

I therefore pass one `MovieOutputSettings` by const reference to both `Ours` and `Ffmpeg`, instead of letting each build its own. This makes it impossible for the two sides to disagree about what is being measured. `Settings` takes the hardware flag and the profile and leaves the other fields at their defaults. A small `ProfileName` turns the number into the name libx264 expects, with the mapping that `CMfWriter` documents: 0 is Baseline, 1 is Main, anything else is High.

For the benchmark itself I considered adding arguments directly to `SlideShowMp4`. Google Benchmark appends arguments to the reported name, so the default measurement would lose its present name, and anyone who compares results by name would lose the thread. I prefer to move the body into `CompareMp4` and keep `SlideShowMp4` as a thin wrapper with default settings and its present registration. The new cases go into `SlideShowMp4Settings`, whose arguments are named `hardware` and `profile` so that the report is readable.

I choose three cases: hardware 0 with profile 0, hardware 1 with profile 1, and hardware 1 with profile 2. Each differs from the default in exactly one setting, so a changed ratio points at that setting. A full product of both settings would give six combinations, one of which repeats the default. Every case encodes 270 frames of 1920 x 1080 twice, so extra combinations cost real time and would tell little more. The quality stays out as well: the bit rate is already computed from `s.mp4Quality`, and both sides keep the default value there.

Two inputs show the effect. For the default settings, the command contains `-profile:v baseline` and the preset for flag 1 under the present lines, and it contains exactly the same under the new ones. For hardware 1 and profile 2, the present lines offer no way to make the request, and a profile of 2 placed in the settings would still produce `-profile:v baseline`. Under the new lines the command contains `-profile:v high`, and `r.settings.mp4Profile` is 2 for our export.

The printed line needs to change too, because four results with identical wording cannot be told apart. I append the preset and the profile in parentheses after the ratio, so the existing text stays in front as it is and something that reads the leading numbers probably keeps working. This applies to the default run as well, whose line also gains the suffix. The counters `ours_s`, `ffmpeg_s` and `ratio` keep their names, since the benchmark name already separates the cases.

The runs share the folder `qx_slide_movie_bench` below the temporary folder. That is safe, because the benchmarks run one after another, and each run creates the folder at its start and removes it at its end. The cost is a longer total time: an unfiltered run now makes four comparisons instead of one, and the one with the slower preset probably takes the longest. Someone who wants only the default can still filter by its name.

One assumption remains to be checked: that the movie export really hands `mp4Hardware` and `mp4Profile` on to the MP4 writer. The settings exist for that purpose, so it probably does, but probing the profile of `ours.mp4` once by hand would confirm it. I do not add a test, since this is a benchmark. What matters when it runs is that all four cases finish without `SkipWithError` and that each printed line names the preset and profile that were requested.

@@ -3,8 +3,11 @@
 // movie export (the off-line engine into the MP4 writer), beside ffmpeg in
 // the same run: the same five pictures in bgra, each looped for its time on
 // screen, chained by xfade=transition=fade into libx264 with the writer's
-// preset, profile and bit rate. Encoding dominates both. Prints the seconds
-// of each and ours over ffmpeg's.
+// preset, profile and bit rate. Encoding dominates both, so the settings that
+// steer the encoder are measured too: SlideShowMp4 runs with the defaults of a
+// new settings file, SlideShowMp4Settings with the hardware flag off (the
+// slower preset) and with the Main and High profiles, one change at a time.
+// Prints the seconds of each, ours over ffmpeg's, the preset and the profile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,13 +48,21 @@
   return px;
 }
 
-MovieOutputSettings Settings() {
+// The default settings but for the MP4 hardware flag and profile.
+MovieOutputSettings Settings(int32_t hardware, int32_t profile) {
   MovieOutputSettings s;
+  s.mp4Hardware = hardware;
+  s.mp4Profile = profile;
   return s;
 }
 
+// libx264's name of an mp4Profile (0 Baseline, 1 Main, else High).
+const char* ProfileName(int32_t profile) {
+  return profile == 0 ? "baseline" : profile == 1 ? "main" : "high";
+}
+
 // Our movie; seconds, or a negative value when it failed.
-double Ours(const std::string& path) {
+double Ours(const std::string& path, const MovieOutputSettings& settings) {
   slidetest::TestSlideHost host(kW, kH);
   for (int32_t i = 0; i < kSlides; ++i) host.items.push_back({kW, kH, SlidePixels(i)});
   host.runnerThreads = PixelOpThreadCount();
@@ -61,7 +72,7 @@
   SlideMovieRequest r;
   r.format = MovieFormat::kMp4;
   r.path = path;
-  r.settings = Settings();
+  r.settings = settings;
   movietest::TestProgress progress;
   const auto start = std::chrono::steady_clock::now();
   SlideMovieRun run(host, r, progress);
@@ -72,8 +83,7 @@
 
 // ffmpeg's movie of the same pictures; seconds, or a negative value when
 // it failed.
-double Ffmpeg(const fs::path& dir) {
-  const MovieOutputSettings s = Settings();
+double Ffmpeg(const fs::path& dir, const MovieOutputSettings& s) {
   std::string inputs, chain;
   for (int32_t i = 0; i < kSlides; ++i) {
     const std::vector<uint32_t> px = SlidePixels(i);
@@ -98,18 +108,19 @@
   const int64_t bitRate = int64_t((s.mp4Quality * 0.00175 + 0.05) * kW * kH * kFps);
   const std::string command = "ffmpeg -v error -nostdin -y " + inputs + "-filter_complex '" + chain +
                               "' -map '[v]' -c:v libx264 -preset " + MfH264Preset(s.mp4Hardware) +
-                              " -profile:v baseline -b:v " + std::to_string(bitRate) + " -pix_fmt yuv420p " +
-                              (dir / "ffmpeg.mp4").string();
+                              " -profile:v " + ProfileName(s.mp4Profile) + " -b:v " + std::to_string(bitRate) +
+                              " -pix_fmt yuv420p " + (dir / "ffmpeg.mp4").string();
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   return status == 0 ? Seconds(std::chrono::steady_clock::now() - start) : -1;
 }
 
-void SlideShowMp4(benchmark::State& state) {
+// Both movies with the same settings.
+void CompareMp4(benchmark::State& state, const MovieOutputSettings& settings) {
   const fs::path dir = fs::temp_directory_path() / "qx_slide_movie_bench";
   fs::create_directories(dir);
   for (auto _ : state) {
-    const double ours = Ours((dir / "ours.mp4").string()), ffmpeg = Ffmpeg(dir);
+    const double ours = Ours((dir / "ours.mp4").string(), settings), ffmpeg = Ffmpeg(dir, settings);
     if (ours < 0 || ffmpeg < 0) {
       state.SkipWithError(ours < 0 ? "the export failed" : "ffmpeg failed");
       break;
@@ -117,13 +128,31 @@
     state.counters["ours_s"] = ours;
     state.counters["ffmpeg_s"] = ffmpeg;
     state.counters["ratio"] = ours / ffmpeg;
-    std::printf("slide-show MP4, 270 frames of 1920 x 1080: ours %.2f s, ffmpeg %.2f s, ratio %.2f\n", ours, ffmpeg,
-                ours / ffmpeg);
+    std::printf(
+        "slide-show MP4, 270 frames of 1920 x 1080: ours %.2f s, ffmpeg %.2f s, ratio %.2f (preset %s, profile %s)\n",
+        ours, ffmpeg, ours / ffmpeg, MfH264Preset(settings.mp4Hardware), ProfileName(settings.mp4Profile));
   }
   fs::remove_all(dir);
 }
 
+// The defaults of a new settings file.
+void SlideShowMp4(benchmark::State& state) { CompareMp4(state, MovieOutputSettings()); }
+
+// Arguments: mp4Hardware and mp4Profile.
+void SlideShowMp4Settings(benchmark::State& state) {
+  CompareMp4(state, Settings(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+
 BENCHMARK(SlideShowMp4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Each case differs from the defaults (1, 0) in one setting.
+BENCHMARK(SlideShowMp4Settings)
+    ->ArgNames({"hardware", "profile"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qx::picture
